When the save script of a mission count fails, SetMissionProgress reloads the daily mission rows from the save, but the event missions counted by the same call keep their raised amounts in memory. The player then sees event progress that was never stored, and later counts build on it. After a failed save, the event missions that call counted should return to their state before the call, unless something else has changed them since.

CoSetMissionProgress counts in memory first and then sends one script through ChangeDataPDB. That script holds both the daily mission line and whatever CountEventMissions returns. The script runs as a single transaction, so on a failure neither part reaches the save. The failure branch, however, only awaits CoGet_Player_Mission_Progress, which reloads the daily mission rows. Nothing there touches PlayerEventMissionList, although the comment above the branch says that memory goes back to what the save holds.

Take an event mission that stands at 3 and a call with count 4. CountEventMissions probably raises the row in memory to 7, and then the script fails. Under the present lines the daily row is read back from the save, while the event row stays at 7 and the save still holds 3. If the same count is made again and succeeds, the event row reaches 11, or its cap, instead of 7. With the new lines the event row is back at 3 after the failure, and the repeated count gives 7.

The symmetrical solution would be to read the event missions from the save again, as the daily missions are. I know of no read routine for that list among the player-database reads of the manager, and this fix should not need one. Counting on a copy and publishing it after the save is no good either, because a second call made before the script runs must count on top of the first. So I keep the count in memory first, copy the rows before and after it, and use these copies only when the script fails.

Putting the whole old list back would be too blunt, since the routine waits at least a frame before it learns of the failure. Callers do make several counts in a row: the stage finish tests pass 3, 4 and 2 for mission 6401015 one after another. I therefore put a row back only while it still equals what this call left. If a second call has raised the row from 7 to 10, a failure of the first call leaves it at 10, which is probably also the amount that the second script writes. A row whose reward was claimed during the wait differs as well and is not overwritten. If two overlapping scripts both fail on the same row, the row ends at the state between the two counts, so the first count stays in memory. I accept that, because the copies cannot tell the two counts apart.

The list itself can also be replaced while the routine waits, for example by a fresh load of the player data. The routine therefore holds the shared pointer to the list that it counted and changes rows only in that list. The loop stops at the shortest of the three row sets, so a list that has shrunk in the meantime is safe. The comparison needs the whole-row equality that the player rows define. When either event list is not loaded, no pointer is kept and the rollback does nothing.

A test should make the script fail with an event mission of the same kind loaded. It should check that the event row equals its earlier state, and that the finish callback still runs. A second case should start two counts before the first script runs, let only the second one fail, and expect the amount that the first one left. The success path needs only a check that the event row keeps its raised amount.

@@ -7,6 +7,28 @@
 namespace volix {
 
 using engine::Routine;
+
+namespace {
+
+// The event missions around one count, so that a count that was not saved can be taken back.
+struct CountedEventRows {
+    // The list that was counted; held here, as a load may put another in its place meanwhile.
+    RowList<p_event_mission> list;
+    std::vector<p_event_mission> before;
+    std::vector<p_event_mission> after;
+
+    // Only rows that still are as the count left them go back: a later count or a claimed
+    // reward stays.
+    void TakeBack() const {
+        if (!list) return;
+        for (std::size_t i = 0; i < before.size() && i < after.size() && i < list->size(); ++i) {
+            p_event_mission& row = (*list)[i];
+            if (row == after[i]) row = before[i];
+        }
+    }
+};
+
+}  // namespace
 
 void GameDataManager::SetMissionProgress(int mission_id, int count,
                                          std::function<void()> OnSetMissionProgressFinish) {
@@ -32,15 +54,24 @@
         break;
     }
     // The event missions of the same kind count with it, memory first as well.
-    if (PlayerEventMissionList && RefEventMissionList)
+    CountedEventRows counted;
+    if (PlayerEventMissionList && RefEventMissionList) {
+        counted.list = PlayerEventMissionList;
+        counted.before = *PlayerEventMissionList;
         script += CountEventMissions(*PlayerEventMissionList, *RefEventMissionList, mission_id, count);
+        counted.after = *PlayerEventMissionList;
+    }
     if (!script.empty()) {
         bool failed = false;
         co_await LocalDatabaseAccess::Ins().ChangeDataPDB(
             cipher::EncryptString_AES(script, Define::Ins()).text, nullptr,
             [&failed](const DbResult&) { failed = true; });
-        // The count did not reach the save: memory goes back to what the save holds.
-        if (failed) co_await CoGet_Player_Mission_Progress(nullptr);
+        // The count did not reach the save: the event missions drop what this call counted, and
+        // the daily missions go back to what the save holds.
+        if (failed) {
+            counted.TakeBack();
+            co_await CoGet_Player_Mission_Progress(nullptr);
+        }
     } else {
         co_await engine::NextFrame();
     }
